The out-of-range table test only works if a section's cases sit next to each other. Otherwise the generated configuration text names that section twice in one JSON object. Cases should be allowed in any order, so that adding one cannot quietly drop another's value.

fileOfCases remembers only the section of the previous case and opens a new section object whenever the name changes. That is correct as long as a section's cases are adjacent, which a comment in outOfRange asks for but nothing enforces. If a case is appended at the end of the table for a section that already appeared, the text contains the same member name twice. A JSON reader probably keeps just one of the two objects, so the keys in the other would load as unset. Their cases would then fail with the compiled-in default and no warning, which looks like a fault in the range check rather than in the test's own text.

Take cases A.k1, B.k3, A.k2 with the values 1, 3 and 2. The present loop gives {"Version": 1, "A": {"k1": 1}, "B": {"k3": 3}, "A": {"k2": 2}}. Collecting each section's members first gives {"Version": 1, "A": {"k1": 1, "k2": 2}, "B": {"k3": 3}}. An empty table also comes out right: today the fixed "}}" at the end yields {"Version": 1}}, which is not JSON, while closing each section where it is written yields {"Version": 1}.

I gather the members in a std::map from section name to member text, then write one object per entry. Asserting that the cases are adjacent would also catch the mistake, but it would keep a rule that the test has no need for. Sorting the table would change the order in which the cases run and are reported. With the map, the sections in the text come out in alphabetical order instead of table order. That should not matter, because the store hands its sections a std::map keyed by name, and the tests count warnings rather than compare their order.

Each value is still pasted in unquoted, so numbers such as 1e300 reach the loader exactly as given. The comment in outOfRange has to change too, since adjacency becomes a matter of readability. The existing table test already covers the new text: every case must still load, take its expected value and warn once per load. Listing the same key twice would still write it twice, but such a table contradicts itself, so I leave that alone.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,9 +55,8 @@
 // Each class of key once per policy, over every section: radii and sizes, counts and iteration
 // budgets are clamped; factors, thresholds, exponents and kinds are refused.
 const std::vector<OutOfRange>& outOfRange() {
-    // Cases of one section are kept next to each other because fileOfCases opens a new section
-    // object whenever the section name changes. Splitting a section's cases apart would write that
-    // section name twice into the same JSON object.
+    // Cases of one section are kept next to each other for the reader only: fileOfCases gathers
+    // them by section, whatever their order.
     static const std::vector<OutOfRange> cases = {
         {"SlamDescriptorTrackerConfiguration", "KLT_RADIUS", "2147483647",
          [] { return SlamDescriptorTrackerConfiguration(false).KLT_RADIUS; }, 640},
@@ -99,23 +99,20 @@
 
 // The file that gives every case's key its value.
 std::string fileOfCases() {
-    // Traced for cases A.k1, A.k2, B.k3 this builds {"Version": 1, "A": {"k1": v1, "k2": v2}, "B":
-    // {"k3": v3}}. The first section gets no closing brace because section is still empty, and the
-    // final "}}" closes the last section and the whole object.
-    std::string file = R"({"Version": 1)";
-    std::string section;
-    for (const OutOfRange& c : outOfRange()) {
-        if (c.section != section) {
-            file += (section.empty() ? "" : "}") + std::string(R"(, ")") + c.section + R"(": {)";
-            section = c.section;
-        } else {
-            file += ", ";
-        }
+    // Traced for cases A.k1, B.k3, A.k2 this builds {"Version": 1, "A": {"k1": v1, "k2": v2}, "B":
+    // {"k3": v3}}: the members of each section are gathered first, so its name is written once.
+    std::map<std::string, std::string> sections;
+    for (const OutOfRange& c : outOfRange()) {
+        std::string& members = sections[c.section];
         // given is pasted in unquoted, so the file holds a JSON number written exactly as given,
         // including values such as 1e300 or 2147483647 that the field's own type cannot hold.
-        file += "\"" + c.key + "\": " + c.given;
-    }
-    return file + "}}";
+        members += (members.empty() ? "\"" : ", \"") + c.key + "\": " + c.given;
+    }
+    std::string file = R"({"Version": 1)";
+    for (const auto& [section, members] : sections) {
+        file += R"(, ")" + section + R"(": {)" + members + "}";
+    }
+    return file + "}";
 }
 
 // Counts lines that contain name anywhere as a substring. It counts lines, not occurrences, so a
